When `settle_open_street` gets 0 and the saved form is still empty, the run waits for one. The form that ends this wait stays in form_data.txt, so the next run started with 0 silently bets on the previous run's street. A form saved just after the first, empty read can also be wiped before it is seen, and the run keeps waiting. A form that ends the wait should be used up by that run. While there is no form yet, the file should be neither opened for writing nor created. A form already saved at the start must behave as today.

For `number` equal to 0, `settle_open_street` reads form_data.txt once through `read_form`. It then opens the file with "w" and closes it, whatever that read returned. Only after that does it look at the result: while `data` equals None, it reads again and calls `check_signals`. The emptying is therefore tied to the first read, not to the read that actually delivers a form. The two are the same only if the form was saved before that first read.

If the first read gives None, two things go wrong. The first is that nothing empties the file after the loop. Suppose the form is empty at the start and the host then saves one for street 5. The present lines read None, truncate the already empty file, loop until the form arrives and return 5. The file still holds the form, unless the host's `read_data_from_file` clears it, which is improbable since this function does its own emptying. A second run started with 0 gets street 5 from its first read, without waiting for anyone. With the emptying placed after the loop, the first run still returns 5 but leaves an empty file, and the second run waits for its own form.

The second problem is a lost form. Between the read that returns None and the `open` with "w", the host may save its form. Both steps go through Python calls, so another thread or process has a chance to act there. The present lines then truncate a form that nobody has read, and the loop goes on seeing None until the user saves again. If the file is not opened for writing while the reads return None, that same form is simply found by the next read.

Both faults have the same cause, so one rule covers them: read until there is a form, then empty the file, then hand the data on. I put this into a helper, `take_form`, with the truncation in a small `empty_form` beside it. Each of them has several steps, so neither takes a `Where`, and each statement reports its own line, as the convention in capi/errors.hpp asks. `settle_open_street` is then left with choosing and checking the street.

The smaller alternative is to keep the early emptying and add a second one after the loop. That would cure the leftover form but not the lost one, and it would truncate the file twice for no benefit. Another option is to empty the file only after the street has passed `is_street`. I reject that because a refused form would stay in the file, and every later run with 0 would fail on it again. Today a waited-for form with street 13 already causes one such extra failure: the run that waited raises ValueError, and the next run reads the same form and raises it too. With the file emptied before the street is checked, only the first of these runs fails. I state this in the comment above `settle_open_street`, because the order matters there.

For a form that is present at the start, the calls to the host keep their order: one read, then `open` with "w", then `close`, then `process_data`. Only the comparison with None moves ahead of the `open`, and that is of no consequence for ordinary form data. What a host can notice is limited to the empty case: the file is no longer opened, or created if it was missing, until a form has been read. If the reader returns None for a missing file, the loop keeps polling as before. If it raises, the first read raises as it does now.

Interrupting the wait keeps its present behaviour. `check_signals` still runs after each repeated read, so a handler that raises ends the wait. If that happens right after a read that delivered a form, the form stays in the file. I find that right, because the interrupted run never used it.

A narrow window remains between the successful read and the truncation, where a second, newer save would be wiped. It exists today as well, and closing it probably needs cooperation from whatever writes the file, so I leave it. The caller in live_run.cpp only stores the returned street in `run.number`, so nothing has to change there.

A test can put its own `read_data_from_file` and `open` into the module's namespace, since both are looked up there at the moment of use. With reads giving None, None and then a form, it should see exactly one `open` with "w", after the third read. With a real file, a form saved during the wait should leave the file empty once the street is returned. A third case should supply a form at once and pin the order of read, `open` and `close`.

@@ -1,5 +1,7 @@
 // The open street of a run: `number` itself, or for 0 the street of the form the host saved
-// in form_data.txt, which is emptied after the first read; an empty form is waited for.
+// in form_data.txt. An empty form is waited for, and the file is emptied only once a form has
+// been read from it: a form serves one run, and one saved during the wait stays until it is
+// read.
 #include "strategy/live/phases.hpp"
 
 #include "capi/checkpoints.hpp"
@@ -20,9 +22,30 @@
   return capi::attribute(path.get(), capi::name<"join">(where), where);
 }
 
+// What the form holds at this moment: None while nothing has been saved in it.
 capi::Ref read_form(PyObject* module, PyObject* file_path, capi::Where where = {}) {
   return capi::call(
       {capi::global(module, capi::name<"read_data_from_file">(where), where), where}, file_path);
+}
+
+// `open(file_path, "w").close()`, with `open` looked up as module code looks it up.
+void empty_form(PyObject* module, PyObject* file_path) {
+  capi::Ref emptied = capi::call(capi::global(module, capi::name<"open">()), file_path,
+                                 capi::text("w"));
+  capi::call(capi::attribute(emptied.get(), capi::name<"close">()));
+}
+
+// The data of the saved form, waited for while there is none. The file is emptied after the
+// read that gave the data and not before: emptied after a read that gave None, it could lose
+// a form saved in between, and the form that ends the wait would be left for the next run.
+capi::Ref take_form(PyObject* module, PyObject* file_path) {
+  capi::Ref data = read_form(module, file_path);
+  while (capi::compare(data.get(), Py_None, Py_EQ)) {
+    data = read_form(module, file_path);
+    capi::check_signals();
+  }
+  empty_form(module, file_path);
+  return data;
 }
 
 // `street in range(1, 13)`, with `range` looked up as module code looks it up: whatever
@@ -36,7 +59,8 @@
 }  // namespace
 
 // A street outside 1 to 12 would have the run bet all twelve streets while it counts
-// stakes and wins for eleven: it is refused before the table is touched.
+// stakes and wins for eleven: it is refused before the table is touched. A form is emptied
+// before its street is checked, so that a refused one does not fail the next run as well.
 capi::Ref settle_open_street(PyObject* module, PyObject* number) {
   capi::Ref zero = capi::integer(0);
   if (!capi::compare(number, zero.get(), Py_EQ)) {
@@ -57,14 +81,7 @@
                           capi::name<"exist_ok">(), Py_True, user_data_path);
   join = os_path_join(module);
   capi::Ref file_path = capi::call(join, user_data_path, capi::text("form_data.txt"));
-  capi::Ref data = read_form(module, file_path.get());
-  capi::Ref emptied = capi::call(capi::global(module, capi::name<"open">()), file_path,
-                                 capi::text("w"));
-  capi::call(capi::attribute(emptied.get(), capi::name<"close">()));
-  while (capi::compare(data.get(), Py_None, Py_EQ)) {
-    data = read_form(module, file_path.get());
-    capi::check_signals();
-  }
+  capi::Ref data = take_form(module, file_path.get());
   capi::Ref selector = capi::call(capi::global(module, capi::name<"process_data">()), data);
   capi::Ref street = capi::check(PyObject_GetItem(selector.get(), zero.get()));
   capi::Ref saved_number = capi::call(capi::global(module, capi::name<"int">()), street);
